The catalogue tests only ever place icons for one developer, so nothing checks that two developers' catalogues stay apart. If the loader took an icon from another developer's folder, or answered a missing catalogue with somebody else's games, these tests would not notice, and the cross-promotion panel could show the wrong picture or game.

Please cover two developers side by side, including a bundle id that both of them list and an icon that lies under the wrong developer. The missing-catalogue check should also hold while another developer's catalogue is present. Existing checks stay as they are.

The fixture's `icon` helper takes only a bundle id and always writes below `CrossPromotion/Icons/Dev/`. The folder name is part of the string literal, so a test that wants an icon for a second developer has to spell out the whole path through `write`. That makes the one-developer case easy and leaves the other case untested, although `loadPromoCatalogue` takes the developer as its argument.

The header of the loader states the rule that matters here: the catalogue is `CrossPromotion/Developers/<developer>`, and each game's icon is `CrossPromotion/Icons/<developer>/<bundleid>`. The developer therefore appears in two paths, and a mistake in either would mix up two catalogues. With files for a single developer on disk, a loader that hard-coded `Dev` in the icon path would look correct. The need is for a root that holds two developers at once.

The smallest step is a second parameter on `icon` that defaults to `Dev`. Calls such as `icon("com.dev.bus")` still write `CrossPromotion/Icons/Dev/com.dev.bus.png`, so the existing tests keep their files. With `Studio` as the second argument, the same bundle id goes to `CrossPromotion/Icons/Studio/com.dev.bus.png`. I considered a helper that builds the catalogue XML as well, but a literal document in the test shows exactly what the loader reads, and `write` already accepts any path.

For the new test I want each wrong lookup to give a visible result. `Dev` lists Bus with the bundle id `com.dev.bus`. `Studio` lists Ferry with `com.studio.ferry`, and then Coach with the same `com.dev.bus`. The shared bundle id has an icon in both folders, while Ferry's icon is deliberately written only in the `Dev` folder. Loading `Dev` should give Bus alone with app id 11, and loading `Studio` should give Coach alone with app id 22.

Ferry catches a loader that searches the wrong folder. If icons were always taken from `Dev`, `Studio` would return two games and the size check would fail. Under the documented rule Ferry is left out, and the log should contain the missing path `CrossPromotion/Icons/Studio/com.studio.ferry.png` together with the game's name. Coach catches a subtler mistake: its icon exists in both folders, so the size alone proves nothing about which file was chosen. For that reason the test also compares the name of the folder that holds `Icon`, which has to be `Dev` for Bus and `Studio` for Coach. I compare this as a string, because the `Icon` member is a string and only its last folder matters, not the temporary root in front of it.

The missing-catalogue test has a related weakness. Its first step asks for `Nobody` before the test has written any file, so an empty result is the only possible outcome, even for a loader that falls back to some other catalogue. I want a valid `Dev` catalogue with one game to be there first. The icon for that game should exist under both `Dev` and `Nobody`, since a fallback that still looked for icons under the requested developer would otherwise lose the game and hide the fault. The expected result stays an empty list, and the check on the `no catalogue at CrossPromotion/Developers/Nobody` message stays unchanged.

Those extra files must not disturb what follows in the same test. The next steps probably write their own `Dev` catalogue, and `std::ofstream` truncates an existing file when it opens it, so the valid document does not survive into them. The added icon for `com.dev.bus` only matters to a catalogue that lists that bundle id.

The loader itself needs no change, because these expectations follow from its documented paths and from the wording of the missing-icon message for one developer. The comment at the top of the file should say that a test may set up several developers, and its remark that the last test needs no files remains true if the new case goes in front of the store address test.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-written catalogues to the loader and checks which games come back and what is
  * logged about the others. The resource root points at a temporary folder, so a test controls
- * exactly which catalogue and icon files exist. The last test needs no files: it checks how an id
- * is escaped when it is appended to a store address.
+ * exactly which catalogue and icon files exist, for one developer or for several. The last test
+ * needs no files: it checks how an id is escaped when it is appended to a store address.
  */
 #include "game/services/promo_catalogue.h"
 
@@ -40,7 +40,10 @@
   }
   // The content is no real picture; the loader accepts such a game, so at this stage only the
   // file's presence counts.
-  void icon(const std::string& bundle) { write("CrossPromotion/Icons/Dev/" + bundle + ".png", "png"); }
+  // Each developer has an icon folder of its own; most tests need only Dev's.
+  void icon(const std::string& bundle, const std::string& developer = "Dev") {
+    write("CrossPromotion/Icons/" + developer + "/" + bundle + ".png", "png");
+  }
 
   fs::path root;
   engine::ScopedCapture log;
@@ -64,6 +67,12 @@
 }
 
 TEST_F(PromoResources, MissingOrMalformedCatalogueGivesNoGames) {
+  // Dev's valid catalogue does not stand in for the missing one, even though the icon of its game
+  // exists under both developers.
+  write("CrossPromotion/Developers/Dev.xml",
+        "<games><game><name>Bus</name><bundleid>com.dev.bus</bundleid><appid>11</appid></game></games>");
+  icon("com.dev.bus");
+  icon("com.dev.bus", "Nobody");
   EXPECT_TRUE(loadPromoCatalogue("Nobody").empty());
   EXPECT_TRUE(log->contains("no catalogue at CrossPromotion/Developers/Nobody"));
 
@@ -79,6 +88,31 @@
   EXPECT_TRUE(loadPromoCatalogue("Dev").empty());
 }
 
+TEST_F(PromoResources, EachDeveloperHasItsOwnGamesAndIcons) {
+  write("CrossPromotion/Developers/Dev.xml",
+        "<games><game><name>Bus</name><bundleid>com.dev.bus</bundleid><appid>11</appid></game></games>");
+  write("CrossPromotion/Developers/Studio.xml",
+        "<games><game><name>Ferry</name><bundleid>com.studio.ferry</bundleid><appid>21</appid></game>"
+        "<game><name>Coach</name><bundleid>com.dev.bus</bundleid><appid>22</appid></game></games>");
+  // Both developers list com.dev.bus and have an icon for it; Ferry's icon lies in the wrong folder.
+  icon("com.dev.bus");
+  icon("com.dev.bus", "Studio");
+  icon("com.studio.ferry");
+
+  const std::vector<Games> dev = loadPromoCatalogue("Dev");
+  ASSERT_EQ(dev.size(), 1u);
+  EXPECT_EQ(dev[0].Name, "Bus");
+  EXPECT_EQ(dev[0].AppID, "11");
+  EXPECT_EQ(fs::path(dev[0].Icon).parent_path().filename().string(), "Dev");
+
+  const std::vector<Games> studio = loadPromoCatalogue("Studio");
+  ASSERT_EQ(studio.size(), 1u);
+  EXPECT_EQ(studio[0].Name, "Coach");
+  EXPECT_EQ(studio[0].AppID, "22");
+  EXPECT_EQ(fs::path(studio[0].Icon).parent_path().filename().string(), "Studio");
+  EXPECT_TRUE(log->contains("no icon CrossPromotion/Icons/Studio/com.studio.ferry.png for Ferry"));
+}
+
 TEST(StorePage, IdsFromFilesCannotAddToTheAddress) {
   EXPECT_EQ(storePageFor("https://store.example/app?id=", "com.dev.bus_2-x"),
             "https://store.example/app?id=com.dev.bus_2-x");
